damage_watch can say when a new window is first painted, and it can count paints over a fixed time, but it cannot say when painting has finished. A benchmark that resizes or scrolls a window must guess how long to count.

Add a `settle WINDOW QUIET SECONDS` command. It should wait until WINDOW, or the whole screen for `root`, has been painted and then left alone for QUIET seconds. It should then print the times of the first and last paint, with the rectangles and pixels. It should exit 1 if that does not happen within SECONDS. The existing commands must behave as before.

The usage text offers three commands today: `count`, `first-paint` and `close`. `count` runs for a number of seconds chosen in advance, and `first-paint` reports when a new window is first painted and mapped. Neither tells a script when a burst of painting ends, and that is the figure wanted after a resize or a scroll. With `count`, the script has to pick a duration. Too short a duration cuts the work off, and too long a duration adds idle time and unrelated paints to the tally.

The program already has the pieces for an answer. It asks the DAMAGE extension for raw rectangles, it reads events against a deadline, and it holds rectangles and pixels in a `Tally`. What is missing is a deadline that moves with the last paint. So I want a fourth command, `settle WINDOW QUIET SECONDS`, which keeps such a deadline and prints one line: first paint, last paint, rectangles, pixels.

One alternative is to make `count` stop early when nothing happens. I reject it because the duration is the meaning of `count`: a script that asks for a number of seconds expects paints from the whole of that time. A different stopping rule would also need different output, since the time of the last paint is the main result here. A separate command leaves the existing callers alone.

Another alternative is to let a script call `count` repeatedly with short durations until it sees zeros. That gives the end time only to the resolution of those durations, and paints that fall between two runs are lost. Keeping one watch open for the whole wait avoids both problems.

The quiet period must start at a paint, not at the start of the command. A script usually triggers its resize only after it reads "watching", so there is a short silence first, and that silence must not count as settled. I therefore initialise `settles` to `end`, the overall limit, and move it to `now + quietTime` only when a damage event arrives. Until the first paint, the command simply waits for the whole of SECONDS.

A report can also arrive before the script has done anything. Creating a watch on a window that is already on screen probably makes the server report its present area as damaged. For this command that would be a false first paint, and it could even satisfy the quiet period before the real work begins. Calling `XSync` with `True` discards whatever is queued at that point, and only then does `Ready` announce the watch. I apply this to `settle` alone, so what `count` includes in its tally does not change.

The overall limit needs care as well. `NextEvent` checks the clock only when no event is waiting, so a window that is painted without pause could keep the loop busy past SECONDS. The loop therefore tests `now < end` itself, and `now` is refreshed after every event. The deadline passed to `NextEvent` is the smaller of `settles` and `end`, so an idle wait also stops at the limit.

Take QUIET as 0.5 and SECONDS as 5, with paints arriving 0.20, 0.35 and 0.90 seconds after the start. The first paint sets `settles` to 0.70, and the second moves it to 0.85. Nothing arrives by then, so the loop ends and the line shows two rectangles, with the second paint as the last. With QUIET at 0.6, the second paint moves `settles` to 0.95, the third paint is included, and the window settles at 1.50 with three rectangles. Under the present lines the word `settle` matches no command in `main`, so it ends in `Usage`, which returns 2.

A late paint shows why the result has to be checked after the loop. With the same 0.5 and 5, a last paint at 4.80 puts `settles` at 5.30, but the wait stops at 5. The window may well be finished, but half a second of quiet has not been observed. Since `settles` is greater than `end`, the command says that the window did not settle and returns 1. If no rectangle has arrived at all, it says instead that the window was not painted, and it also returns 1. Both messages go to standard error, so standard output carries no result line on failure.

Two clocks are involved. The quiet period and the limit use `CLOCK_MONOTONIC`, because a step of the wall clock must not stretch or shorten a wait. The printed times use `CLOCK_REALTIME` in nanoseconds, which is what the header describes for `first-paint`, so a script can subtract its own `date +%s%N` value from either. They are the times at which this process receives the reports, so scheduling delay is included in them.

WINDOW is an id, but here I also accept the word `root`, because some measurements concern the whole screen, for example when a drag repaints several windows. `WindowOf` turns that word into `DefaultRootWindow` and passes anything else to `strtoul`, as `main` already does for `close`. On the root window, any unrelated program that keeps painting will prevent settling, so a single window is the better choice whenever one is enough. An id that names no window probably just produces no reports, and then the command ends with the "was not painted" message. A window that is destroyed after being painted should look quiet and therefore settled, which seems acceptable to me.

The new loop needs the same arithmetic as `Count`, which increments `rectangles` and adds width times height to `pixels`. I do not want two copies of that, so it moves into `Tally::Add`, which takes the `XRectangle` from the event. The widening to `long long` before the multiplication has to stay: an area of 65535 by 65535 is 4294836225 pixels, which does not fit in a 32-bit int. Two paints of 200 by 30 give 2 rectangles and 12000 pixels in `Count`, both with the present statements and through `Add`.

Besides the function itself, `main` needs a branch that requires exactly five arguments, so that an incomplete `settle` still ends in the usage text. The usage text and the comment at the top both need the new form, since they are the only manual this tool has in the source. `std::min` requires `<algorithm>`.

A test would need an X server and a small client that paints at known moments. It should pin down that a paint inside the quiet period extends the wait and a later one is left out, and that silence before the first paint is not taken for settling. It should also check that a client painting without pause makes the command return 1 soon after SECONDS instead of hanging. Last, it should start `settle` on an idle window that is already mapped and expect the "was not painted" message, which covers the discarding of early reports.

@@ -11,6 +11,13 @@
 //       and painted, then prints the time of its first paint
 //       (CLOCK_REALTIME, nanoseconds, as date +%s%N gives) and of its
 //       mapping. Exits 1 when none came.
+//   damage_watch settle WINDOW QUIET SECONDS
+//       Waits up to SECONDS for WINDOW (an id, or "root" for the whole
+//       screen) to be painted and then left unpainted for QUIET seconds.
+//       Prints "FIRST LAST RECTANGLES PIXELS": the times of its first and
+//       last paint (as first-paint gives them), and what was painted from
+//       the one to the other. Exits 1 when it was not painted, or did not
+//       settle in time.
 //   damage_watch close WINDOW
 //       Asks WINDOW to close as a window manager's close button does
 //       (WM_DELETE_WINDOW), for a script to close what it opened.
@@ -25,6 +32,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +55,13 @@
 struct Tally {
 	long long rectangles = 0;
 	long long pixels = 0;
+
+	void
+	Add(const XRectangle& area)
+	{
+		rectangles++;
+		pixels += static_cast<long long>(area.width) * area.height;
+	}
 };
 
 
@@ -99,10 +114,7 @@
 		if (event.type != damageEvent + XDamageNotify)
 			continue;
 		const auto& notify = *reinterpret_cast<XDamageNotifyEvent*>(&event);
-		Tally& tally = tallies[notify.damage];
-		tally.rectangles++;
-		tally.pixels += static_cast<long long>(notify.area.width)
-			* notify.area.height;
+		tallies[notify.damage].Add(notify.area);
 	}
 	for (const auto& [damage, name] : names) {
 		const Tally& tally = tallies[damage];
@@ -167,6 +179,65 @@
 }
 
 
+// The window an argument of settle means: "root", or an id.
+Window
+WindowOf(Display* display, const char* name)
+{
+	if (strcmp(name, "root") == 0)
+		return DefaultRootWindow(display);
+	return strtoul(name, nullptr, 0);
+}
+
+
+int
+Settle(Display* display, int damageEvent, const char* name, double quiet,
+	double seconds)
+{
+	XDamageCreate(display, WindowOf(display, name),
+		XDamageReportRawRectangles);
+	// Setting up the watch may itself bring a report. What came before the
+	// script is told to start is none of its paints, and is dropped.
+	XSync(display, True);
+	Ready();
+
+	const int64_t quietTime = static_cast<int64_t>(quiet * 1e9);
+	int64_t now = Now(CLOCK_MONOTONIC);
+	const int64_t end = now + static_cast<int64_t>(seconds * 1e9);
+	// When the window will have settled if no other paint comes; before the
+	// first paint there is only the end to wait for.
+	int64_t settles = end;
+	int64_t first = 0;
+	int64_t last = 0;
+	Tally tally;
+	XEvent event;
+	// NextEvent looks at the clock only when no event is waiting, so the end
+	// is checked here too, for a window that is painted without a pause.
+	while (now < end && NextEvent(display, std::min(settles, end), &event)) {
+		now = Now(CLOCK_MONOTONIC);
+		if (event.type != damageEvent + XDamageNotify)
+			continue;
+		const auto& notify = *reinterpret_cast<XDamageNotifyEvent*>(&event);
+		last = Now(CLOCK_REALTIME);
+		if (tally.rectangles == 0)
+			first = last;
+		tally.Add(notify.area);
+		settles = now + quietTime;
+	}
+
+	if (tally.rectangles == 0) {
+		fprintf(stderr, "damage_watch: %s was not painted\n", name);
+		return 1;
+	}
+	if (settles > end) {
+		fprintf(stderr, "damage_watch: %s did not settle\n", name);
+		return 1;
+	}
+	printf("%lld %lld %lld %lld\n", static_cast<long long>(first),
+		static_cast<long long>(last), tally.rectangles, tally.pixels);
+	return 0;
+}
+
+
 int
 Close(Display* display, Window window)
 {
@@ -198,6 +269,7 @@
 	fprintf(stderr,
 		"usage: damage_watch count SECONDS [WINDOW...]\n"
 		"       damage_watch first-paint TITLE SECONDS\n"
+		"       damage_watch settle WINDOW QUIET SECONDS\n"
 		"       damage_watch close WINDOW\n");
 	return 2;
 }
@@ -230,6 +302,10 @@
 	}
 	if (strcmp(argv[1], "close") == 0)
 		return Close(display, strtoul(argv[2], nullptr, 0));
+	if (strcmp(argv[1], "settle") == 0 && argc == 5) {
+		return Settle(display, damageEvent, argv[2], atof(argv[3]),
+			atof(argv[4]));
+	}
 	if (strcmp(argv[1], "first-paint") == 0 && argc == 4)
 		return FirstPaint(display, damageEvent, argv[2], atof(argv[3]));
 	return Usage();
